The broadcast search takes its local addresses once, when it starts. If an adapter comes up or gets a new address while the search runs, the search never broadcasts on it, and its devices stay missing until the operator starts again. An address whose socket could not be bound also stays silent for the whole run. The search should follow the workstation's current addresses from cycle to cycle: use new ones, drop vanished ones and retry failed binds. Sockets of unchanged addresses must stay open, so that late answers still arrive. A workstation without any address at the start still gets today's error.

The worker reads `localAddressTable()` once, before its loop, and hands the result to `openInterfaceSockets`. That function opens one socket for each row that is neither loopback nor 0. The poll set is then filled with pointers to those sockets, also before the loop. Nothing inside the loop looks at the address table again, so the set of interfaces is fixed for the whole run, although the loop itself goes on until the stop flag is seen.

This matters because a workstation's addresses do change while a search is open. An operator plugs in a cable, or an adapter receives its address a few seconds late. Both are ordinary events when someone is looking for devices on a network. The new address gets no socket, so no request leaves through it and none of its devices can answer. The operator sees an incomplete list and no hint of the reason.

A failed bind has the same effect. `openInterfaceSockets` closes the socket and keeps the closed entry in the vector, so that positions in the poll set and in `sockets` agree. That keeps the indexes right, but nothing ever tries the bind again. If the address is briefly unusable at the moment of the bind, its interface is silent for the rest of the run.

The simplest remedy is to throw every socket away at the start of each cycle and open a fresh set. I reject it because each socket is bound to port 0, so the system chooses its local port. A device that answers just after a cycle ends would then send its answer to a port that has been closed, and answers already queued in the kernel would be lost as well. Today such an answer is simply read in the next cycle, and I want to keep that.

So I match the existing sockets to the table instead. `refreshInterfaceSockets` walks the rows in table order and builds a new vector. For each row, `takeOrOpen` looks for an entry with the same address and a valid socket and moves it over, and if there is none it opens a new socket. After the swap, the old vector holds open sockets only in entries that no row claimed. They are destroyed when the function returns, and the `Socket` destructor closes them.

The test for `valid()` covers two cases at once. A socket whose bind failed has been closed, so it never matches, and its address gets another attempt in the next cycle without a separate retry flag. An entry that has been moved from should also be invalid, since the move constructor of `Socket` takes the descriptor through `release()`. If the table lists the same address twice, the second row therefore gets its own socket, which gives one socket per usable row, as the present code does.

The setup of a single socket does not change. `openInterfaceSocket` makes the same calls in the same order as the present loop body: `enableBroadcast`, `setReceiveBuffer`, then `bind` to port 0, with `close` on failure. The loopback and 0 addresses are skipped by the same condition, which now stands in the refresh.

An empty table needs some thought. At the start it means that there is nothing to broadcast on, and the worker reports the error and returns 0. That check stays where it is. Later in the run an empty table probably means that reading it failed, because loopback is normally part of it. Closing every socket for that reason would throw away queued answers, so `refreshInterfaceSockets` returns early and leaves the sockets alone. The error is not raised a second time either, because a message box in the middle of a search would help nobody.

The poll set has to follow the refresh. It holds pointers to the `Socket` members inside the vector, and the refresh replaces that vector, so a poll set built once would point at destroyed objects. I build it in each cycle, after the requests have gone out and before polling starts. The polling code then still relies on the rule that an index from `waitReadable` is also a position in `sockets`, and this holds because `sockets` does not change until the next cycle.

For the loop itself, I put the new read of the table into the iteration expression of the outer `for`. The first cycle thus uses the table that has just passed the empty check, and every later cycle reads it again. The inner `break` at the end of a cycle leads straight to that expression. One extra table read per cycle is cheap next to a default cycle of 1000 ms, and it happens before `cycleStart` is taken, so the polling window keeps its full length.

As an example, take a table with loopback and address A at the start, and let address B appear during the second cycle. Under the present lines `sockets` has one entry in every cycle, so each cycle makes two `sendTo` calls, both from A, and B is never used. Under the new lines the first two cycles are the same, but the third finds A's socket, keeps it with its local port, and opens one for B. That cycle makes four `sendTo` calls. If A then vanishes, the next refresh closes its socket and two calls remain, both from B.

I leave the quiet timer alone. It is reset when a new device is found, and a new interface is not a device. If B appears when the timer has almost run out, the search can still end before B's devices have answered. Resetting the timer for an address would change what it means to the search dialog, and an adapter that keeps dropping out could then prolong the search indefinitely. I also include `<algorithm>`, because `std::find_if` needs it and the `std::min` in the wait calculation already depends on it.

A test should pin down the matching rather than real adapters. The cases worth covering are an unchanged address that keeps its local port across two refreshes, a vanished address whose socket is closed, a failed bind that is tried again, and an empty later table that changes nothing. The functions are local to this source file, so such a test would have to control what `localAddressTable()` returns, and whether the test setup allows that still has to be checked. The signature of `runSearchWorker` and its return value of 0 stay as they are, so the session code that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the broadcast search on the worker thread. It opens one broadcast UDP socket per local IPv4
- * address other than loopback and 0. Each cycle it sends the identify and hello requests, built
+ * Runs the broadcast search on the worker thread. It keeps one broadcast UDP socket per local IPv4
+ * address other than loopback and 0, and matches that set to the address table again before every
+ * cycle after the first. Each cycle it sends the identify and hello requests, built
  * from the current found list, on every socket, then polls the sockets until cycleMs has passed.
  * Each answer that passes the source filter and parses against this run's sequence number goes
  * into the shared found list, and a new device resets the quiet timer. The context's lock guards
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <random>
 
 #include "discovery/search_protocol.h"
@@ -31,19 +33,38 @@
     Socket socket;
 };
 
-// A socket whose bind fails is closed but still kept in the list, so the worker's poll set matches
-// this vector position for position. Binding to port 0 lets the system choose the local port.
-std::vector<InterfaceSocket> openInterfaceSockets(const std::vector<LocalAddress>& table) {
-    std::vector<InterfaceSocket> sockets;
+// A socket whose bind fails is closed, and the closed entry makes the next refresh try the address
+// again. Binding to port 0 lets the system choose the local port.
+InterfaceSocket openInterfaceSocket(uint32_t addr) {
+    InterfaceSocket entry{addr, Socket::udp()};
+    entry.socket.enableBroadcast();
+    entry.socket.setReceiveBuffer(kReceiveBufferBytes);
+    if (!entry.socket.bind(addr, 0)) entry.socket.close();
+    return entry;
+}
+
+// Moves the open socket of addr out of sockets, or opens a new one when there is none. The entry
+// left behind is invalid, so two table rows with the same address never share a socket.
+InterfaceSocket takeOrOpen(std::vector<InterfaceSocket>& sockets, uint32_t addr) {
+    auto known = std::find_if(sockets.begin(), sockets.end(), [addr](const InterfaceSocket& entry) {
+        return entry.addr == addr && entry.socket.valid();
+    });
+    return known != sockets.end() ? std::move(*known) : openInterfaceSocket(addr);
+}
+
+// Makes sockets hold one entry per usable row of table, in table order. The socket of an address
+// that is still present is kept, with its local port and its queued answers, so an answer that
+// arrives after the end of a cycle is not lost. An empty table during the search most likely means
+// that it could not be read, so the sockets are then left as they are.
+void refreshInterfaceSockets(std::vector<InterfaceSocket>& sockets, const std::vector<LocalAddress>& table) {
+    if (table.empty()) return;
+    std::vector<InterfaceSocket> current;
     for (const LocalAddress& row : table) {
         if (row.addr == htonl(INADDR_LOOPBACK) || row.addr == 0) continue;
-        InterfaceSocket entry{row.addr, Socket::udp()};
-        entry.socket.enableBroadcast();
-        entry.socket.setReceiveBuffer(kReceiveBufferBytes);
-        if (!entry.socket.bind(row.addr, 0)) entry.socket.close();
-        sockets.push_back(std::move(entry));
+        current.push_back(takeOrOpen(sockets, row.addr));
     }
-    return sockets;
+    // After the swap, current holds the sockets of vanished addresses and closes them on return.
+    sockets.swap(current);
 }
 
 // One random 16-bit value for the whole run. It goes into every request and into the parsing of
@@ -83,18 +104,20 @@
 
 int runSearchWorker(SearchContext& context, const SearchTiming& timing) {
     auto table = localAddressTable();
-    // With no local addresses there is nothing to broadcast on, so the worker returns at once
-    // without waiting for the stop flag.
+    // With no local addresses at the start there is nothing to broadcast on, so the worker returns
+    // at once without waiting for the stop flag. A table that is empty in a later cycle does not
+    // end the search.
     if (table.empty()) {
         notifyError("broadcast_search table not found.");
         return 0;
     }
-    auto sockets = openInterfaceSockets(table);
-    std::vector<const Socket*> pollSet;
-    for (const auto& entry : sockets) pollSet.push_back(&entry.socket);
+    std::vector<InterfaceSocket> sockets;
     const uint16_t sequence = drawSequenceNumber();
 
-    for (;;) {
+    // The first cycle uses the table read above. Every later cycle reads it again, so addresses
+    // that appear or vanish during the search are noticed.
+    for (;; table = localAddressTable()) {
+        refreshInterfaceSockets(sockets, table);
         // The requests are rebuilt every cycle from the found list, under the lock, so they
         // reflect the devices found so far. The lock is released before sending.
         DiscoveryRequests requests;
@@ -106,6 +129,10 @@
             entry.socket.sendTo(INADDR_BROADCAST, kDevicePort, requests.identify);
             entry.socket.sendTo(INADDR_BROADCAST, kDevicePort, requests.hello);
         }
+        // The poll set points into sockets, which the refresh replaces, so it is built every cycle.
+        // Invalid sockets are included to keep the positions equal.
+        std::vector<const Socket*> pollSet;
+        for (const auto& entry : sockets) pollSet.push_back(&entry.socket);
         const int64_t cycleStart = steadyMs();
         for (;;) {
             int64_t elapsed = steadyMs() - cycleStart;
@@ -115,7 +142,8 @@
             // min(50, 200) = 50.
             int wait = static_cast<int>(std::min<int64_t>(timing.cycleMs - elapsed, timing.maxWaitMs));
             if (stopRequested(context)) return 0;
-            // waitReadable returns positions in pollSet, which are also positions in sockets.
+            // waitReadable returns positions in pollSet, which are also positions in sockets,
+            // because sockets changes only between cycles.
             for (size_t index : waitReadable(pollSet, wait)) receiveFrom(sockets[index], context, timing, sequence);
         }
     }
